In the ungrouped merge table, the number and name cells of a row carry an object that identifies the sample, and a disabled text carries an object flagged as disabled. Once the table is grouped, no row carries any of this, so code that works from cell objects can neither get from a group to a sample nor recognise its "Disabled" cells. Grouped rows with at least one member should identify their first member in the same way, and their "Disabled" cells should be flagged. Cell texts and the ungrouped table must stay as they are.

FillBandTable has two branches, and they treat cell objects differently. The ungrouped branch creates a St_MergeCellData for each sample and attaches it to columns 0 and 1. For a disabled sample it attaches a second object, with Disabled set to 1, to the cell that holds the "Disabled: " text. The grouped branch only calls setCell, so every cell it writes has a text and no object of its own. The information is at hand in that branch, because groups_ holds the member indexes and analysis_ holds the samples.

The gap matters because the grid is the interface between this table and whatever displays it. The header describes St_MergeCellData as the cell object of the merged report grid, and its Disabled field as marking a cell that carries a disabled text. The report frame calls FillBandTable with IsGrouped(), so the same grid serves both modes. Code that reads the object of a name cell finds a sample in one mode and null in the other.

I want grouped rows to use exactly the object shapes that the ungrouped rows use: a row object with dye and position -1, and a flagged object for disabled text. A reader of the grid then probably needs no new case for grouped rows. I considered giving each group band cell an object for the member whose text it shows. That would need BuildGroupRows to record the chosen member, and the peak behind the text is not stored with the rows, so the object would be incomplete. Linking the row and flagging the disabled cells closes the gap without new state in the class.

A group can have several samples, so I have to pick one for the row. The first member is the natural choice, since groups_[g].front() is well defined whenever the group has members. If that member is disabled while another is enabled, the row object still refers to the first member, but the band cells must not be flagged. The flag therefore depends on the group's text and not on the state of the first sample. BuildGroupRows writes "Disabled" only when no member is enabled, and that condition does not depend on the column, so the first text of a group row answers for the whole row. Both functions should use one constant for that word, because the comparison would silently fail if the two spellings drifted apart.

Take a group whose members are samples 0 and 1, both disabled, in a table with two bin columns and two fixed columns. Its row is grid row 2. Today the cells in columns 2 and 3 read "Disabled", and the grouped branch attaches no object to any of the four cells. Afterwards columns 0 and 1 share an object whose Sample is sample 0 and whose Disabled is 0, while columns 2 and 3 share another object for sample 0 whose Disabled is 1. If sample 1 were enabled and had "1$900" in the first bin, columns 0 and 1 would still point at sample 0, but the band cells would have null objects.

A group without members also reads "Disabled" in each column, because no enabled member is found. There is no sample to refer to, and an object with a null Sample could surprise a reader that dereferences it. Such a row therefore keeps null objects and its present texts. I also write the object of every band cell in a grouped row, null included, so that filling the grid again leaves no old flag on a cell that is written anew.

The ungrouped branch already contains the code for both kinds of object, so I move it into two small helpers in the unnamed namespace and call them from both branches. The ungrouped objects are created in the same order and with the same values as before. The new objects belong to cells_, like the existing ones, so Cells() grows by one for each grouped row with members and by one more when that row is disabled.

A test should group two disabled samples and check the row object, the flag on the band cells and the unchanged texts. It should also cover a mixed group with a disabled first member, and an empty group whose cells keep null objects. A check on an ungrouped disabled row should confirm that its number and name cells remain unflagged.

@@ -30,6 +30,25 @@
 // BuildGroupRows also compares member texts with it, so it has to agree with what ScoreSite writes
 // for an absent band.
 const char* const kAbsentText = "0$0";
+// Every cell of a group reads this when no member is enabled. FillBandTable compares the group
+// texts with it to find the rows to flag.
+const char* const kDisabledText = "Disabled";
+
+// Points the number and name cells of a row at one new object for the sample. Its dye and position
+// are -1, because it stands for the row and not for a bin.
+void LinkRowToSample(ui::GridModel& grid, ClPointerArray<St_MergeCellData>& cells, int row, ClSample* sample) {
+  St_MergeCellData* cell = cells.Add(new St_MergeCellData(sample, -1, -1));
+  grid.setObject(0, row, cell);
+  grid.setObject(1, row, cell);
+}
+
+// A disabled text gets its own object, so only the cells with that text are flagged and not the
+// number and name beside them.
+St_MergeCellData* AddDisabledCell(ClPointerArray<St_MergeCellData>& cells, ClSample* sample) {
+  St_MergeCellData* cell = cells.Add(new St_MergeCellData(sample, -1, -1));
+  cell->Disabled = 1;
+  return cell;
+}
 
 std::string SiteMarkerName(const St_PeakSite& site) { return site.Marker ? site.Marker->MarkerTitle : std::string(); }
 
@@ -225,7 +244,8 @@
 }
 
 // Rows 0 and 1 hold marker and bin label, and data starts at row 2. The texts are only copied from
-// bandRows_ or groupRows_, so the rows for the chosen mode must be built before the call.
+// bandRows_ or groupRows_, so the rows for the chosen mode must be built before the call. The number
+// and name cells point at the row's sample, which for a group is its first member.
 void ClMergeBandTable::FillBandTable(bool grouped) {
   const int first = fixedCols_;
   grid_.setColCount(static_cast<int>(columns_.size()) + first);
@@ -252,19 +272,13 @@
     grid_.setColWidth(1, width_(longestName_) + 4);
     for (int i = 0; i < n; ++i) {
       ClSample* sample = analysis_->Samples.GetAt(i);
-      St_MergeCellData* cell = cells_.Add(new St_MergeCellData(sample, -1, -1));
       const int row = 2 + i;
       grid_.setCell(0, row, std::to_string(i + 1));
       grid_.setCell(1, row, sample->GetFileName());
-      grid_.setObject(0, row, cell);
-      grid_.setObject(1, row, cell);
+      LinkRowToSample(grid_, cells_, row, sample);
       if (sample->IsDisabled()) {
-        // The disabled text gets its own object, so only this cell is flagged and not the number
-        // and name beside it.
-        St_MergeCellData* disabled = cells_.Add(new St_MergeCellData(sample, -1, -1));
-        disabled->Disabled = 1;
         grid_.setCell(first, row, "Disabled: " + sample->StatusMessage);
-        grid_.setObject(first, row, disabled);
+        grid_.setObject(first, row, AddDisabledCell(cells_, sample));
       } else if (i < static_cast<int>(bandRows_.size())) {
         for (size_t j = 0; j < bandRows_[i].size() && j < columns_.size(); ++j)
           grid_.setCell(first + static_cast<int>(j), row, bandRows_[i][j]);
@@ -278,8 +292,18 @@
       const int row = 2 + g;
       grid_.setCell(0, row, std::to_string(g + 1));
       grid_.setCell(1, row, groupNames_[g]);
-      for (size_t j = 0; j < groupRows_[g].size() && j < columns_.size(); ++j)
-        grid_.setCell(first + static_cast<int>(j), row, groupRows_[g][j]);
+      // A group without members has no sample to point at, so its cells get no object.
+      ClSample* lead = groups_[g].empty() ? nullptr : analysis_->Samples.GetAt(groups_[g].front());
+      if (lead) LinkRowToSample(grid_, cells_, row, lead);
+      // A group is disabled in all columns or in none, so the first text tells for the whole row.
+      const std::vector<std::string>& texts = groupRows_[g];
+      const bool flagged = lead && !texts.empty() && texts.front() == kDisabledText;
+      St_MergeCellData* disabled = flagged ? AddDisabledCell(cells_, lead) : nullptr;
+      for (size_t j = 0; j < texts.size() && j < columns_.size(); ++j) {
+        const int col = first + static_cast<int>(j);
+        grid_.setCell(col, row, texts[j]);
+        grid_.setObject(col, row, disabled);
+      }
     }
   }
   grid_.setFixedRows(2);
@@ -365,7 +389,7 @@
           break;
         }
       }
-      if (!given) row[j] = !anyEnabled ? "Disabled" : allNil ? kNil : kAbsentText;
-    }
-  }
-}
+      if (!given) row[j] = !anyEnabled ? kDisabledText : allNil ? kNil : kAbsentText;
+    }
+  }
+}
